The tree icon tests repeat the same work at every picture. Each one wraps its icon call in a lambda, spells out the origin for the probes and again for the call, and follows up with its own check of the colour left in `Draw_Context`. That last check is easy to forget for a new picture, and when it fails it does not say which picture was drawn. Please simplify the tests so that a case states only its icon, its position and its probes, and the colour is always checked and named. Every existing check must stay.

`Check` paints the window white, runs a drawing callable between `Draw_Begin` and `Draw_End`, and compares the probes with the backing pixels. It also saves `Draw_Context.colour` in the member `last_colour`, but does nothing with it. Each test has to follow its `Check` call with an `EXPECT_EQ` on that member. The leaf, expander and unreadable tests compare it with `BLUE`, and the folder test compares it with `WHITE` twice.

That split is the real weakness. The colour left behind is part of what these pictures promise, so a test that omits the follow-up line still passes and silently covers less. The follow-up also has no message. In the expander loop, a wrong colour is reported without saying whether the expanded or the collapsed box was drawn, although `Check` was given exactly that name in `what`.

The second repetition is in the calls. Each test passes the origin to `Check` for the probes and then passes the same coordinates again inside a lambda. The two can drift apart, and then the probes would look in the wrong place. The expander test also carries an if/else inside its lambda whose two branches differ only in the function name, since both pass `nullptr, 1, x0, x1, y0, y1`.

The icon functions come in two shapes. The four connector cells share one signature and the two folders share another, and the expected last colour follows the same division: blue for cells, white for folders. So I keep one template that does the drawing and checking, now called `Check_Picture`, and put two `Check` overloads in front of it, one for each shape. Each overload takes the icon as a function pointer, derives the probe origin from the coordinates it passes to the icon, and supplies the expected colour. I considered only adding a colour parameter to the present `Check`, but that would leave all the lambdas and the doubled origins in place.

I keep the name `Check` for the overloads because the argument counts already tell them apart, and because the probe tables can then stay exactly as they are aligned now. The pointer types come from `decltype(&Icon_Draw_Tree_Leaf)` and `decltype(&Icon_Draw_Folder_Closed)`, so they follow the header's declarations without a second copy of the parameter list. The coordinates are `int16_t` in the overloads, as in the icon functions, so the only narrowing conversion is from the tests' constants at the call.

Take the expander test with `collapsed` true. Today the lambda reaches `Icon_Draw_Tree_Collapsed(nullptr, 1, 40, 58, 20, 38)` through its if branch, the probes count from a separately given (40, 20), and the colour is compared afterwards. With the overload, the conditional expression selects the same function, it receives the same six arguments, and the probes count from the same (40, 20). If the box left `BLACK` behind instead of `BLUE`, today's failure would show just the two values, while the new one adds the word collapsed. With `collapsed` false the same holds for `Icon_Draw_Tree_Expanded` and the word expanded.

A few details need care. The colour must still be read before `Draw_End`, as it is now, so `Check_Picture` stores it in a local there and compares it once the context is released. With that local the `last_colour` member has no further use and goes away. The probe list is passed on by value through one more call, which is safe because its backing array lives until the caller's full expression ends. The order of the cell arguments, `x0, x1, y0, y1`, is easy to misread, so the overload keeps the same order as the icon functions instead of introducing a second one.

No new test is needed, because these are the tests. What has to hold is that nothing is lost: each probe table stays whole, the `Count(BLUE)` check in the leaf loop and the `Count(RED)` check on the ring remain in their tests, and the colour comparison still happens once for every picture drawn. The expected values are the same as before, so the icons should pass just as they do today.

@@ -13,20 +13,34 @@
 
 class Tree_Icons : public Widget_Window {
  protected:
-  // Draws inside one bracket, as the folder tree does, and checks the probes.
+  // Draws inside one bracket, as the folder tree does, and checks the probes and the colour the
+  // picture leaves in Draw_Context.
   template <class Draw>
-  void Check(const char* what, int ox, int oy, Draw draw, std::initializer_list<Probe> probes)
+  void Check_Picture(const char* what, int ox, int oy, COLORREF last_colour, Draw draw,
+                     std::initializer_list<Probe> probes)
   {
     Paint(WHITE);
     Draw_Begin(window, nullptr);
     draw();
-    last_colour = Draw_Context.colour;
+    const COLORREF left = Draw_Context.colour;
     Draw_End();
+    EXPECT_EQ(left, last_colour) << what << " leaves the wrong colour";
     const std::vector<COLORREF> shot = Backing();
     for (const Probe& p : probes)
       EXPECT_EQ(Pixel(shot, ox + p.dx, oy + p.dy), p.colour) << what << " at +" << p.dx << ",+" << p.dy;
   }
-  COLORREF last_colour = 0;
+  // A connector cell: its origin is (x0, y0) and it ends with the blue lines.
+  void Check(const char* what, decltype(&Icon_Draw_Tree_Leaf) icon, uint8_t continues, int16_t x0,
+             int16_t x1, int16_t y0, int16_t y1, std::initializer_list<Probe> probes)
+  {
+    Check_Picture(what, x0, y0, BLUE, [&] { icon(nullptr, continues, x0, x1, y0, y1); }, probes);
+  }
+  // A folder: its origin is (x, y) and it ends with white.
+  void Check(const char* what, decltype(&Icon_Draw_Folder_Closed) icon, int16_t x, int16_t y,
+             std::initializer_list<Probe> probes)
+  {
+    Check_Picture(what, x, y, WHITE, [&] { icon(nullptr, x, y); }, probes);
+  }
 };
 
 TEST_F(Tree_Icons, LeafDrawsTwoBlueLinesOrThreeWhenItsParentContinues)
@@ -38,11 +52,10 @@
     int blue;
   } cases[] = {{0, 16 + 14 - 1}, {1, 16 + 14 - 1 + 4}};
   for (const Case& c : cases) {
-    Check("leaf", x0, y0, [&] { Icon_Draw_Tree_Leaf(nullptr, c.continues, x0, x1, y0, y1); },
+    Check("leaf", Icon_Draw_Tree_Leaf, c.continues, x0, x1, y0, y1,
           {{7, 4, BLUE}, {7, 19, BLUE}, {7, 20, WHITE}, {20, 4, BLUE}, {21, 4, WHITE}, {6, 4, WHITE},
            {7, 0, c.continues ? BLUE : WHITE}, {7, 3, c.continues ? BLUE : WHITE}});
     EXPECT_EQ(Count(BLUE), c.blue) << "continues " << (int)c.continues;
-    EXPECT_EQ(last_colour, BLUE);
   }
 }
 
@@ -51,49 +64,39 @@
   // The box spans x0 + 3..x0 + 11 and y0..y0 + 8; the blue lines start just outside it and the
   // right one reaches x1; the plus adds a bar from y0 + 2 to y0 + 6.
   const int x0 = 40, y0 = 20, x1 = 58, y1 = 38;
-  for (bool collapsed : {false, true}) {
-    Check(collapsed ? "collapsed" : "expanded", x0, y0,
-          [&] {
-            if (collapsed)
-              Icon_Draw_Tree_Collapsed(nullptr, 1, x0, x1, y0, y1);
-            else
-              Icon_Draw_Tree_Expanded(nullptr, 1, x0, x1, y0, y1);
-          },
+  for (bool collapsed : {false, true})
+    Check(collapsed ? "collapsed" : "expanded",
+          collapsed ? Icon_Draw_Tree_Collapsed : Icon_Draw_Tree_Expanded, 1, x0, x1, y0, y1,
           {{3, 0, BLACK}, {11, 8, BLACK}, {3, 8, BLACK}, {11, 0, BLACK}, {7, 8, BLACK}, {4, 4, WHITE},
            {5, 4, BLACK}, {9, 4, BLACK}, {10, 4, WHITE}, {7, 2, collapsed ? BLACK : WHITE},
            {7, 6, collapsed ? BLACK : WHITE}, {7, 7, WHITE}, {7, 9, BLUE}, {7, 17, BLUE}, {7, 18, WHITE},
            {12, 4, BLUE}, {18, 4, BLUE}, {19, 4, WHITE}, {7, -1, WHITE}});
-    EXPECT_EQ(last_colour, BLUE);
-  }
 }
 
 TEST_F(Tree_Icons, UnreadableNodeIsARedRingWithAShorterConnector)
 {
   const int x0 = 40, y0 = 20, x1 = 60, y1 = 40;
-  Check("unreadable", x0, y0, [&] { Icon_Draw_Tree_Unreadable(nullptr, 1, x0, x1, y0, y1); },
+  Check("unreadable", Icon_Draw_Tree_Unreadable, 1, x0, x1, y0, y1,
         {{5, 0, RED},  {9, 0, RED},   {10, 0, WHITE}, {3, 2, RED},  {3, 5, RED},   {11, 5, RED}, {5, 3, RED},
          {7, 3, RED},  {8, 3, WHITE}, {6, 4, RED},    {8, 4, RED},  {9, 4, WHITE}, {7, 5, RED},  {9, 5, RED},
          {6, 1, WHITE}, {8, 6, RED},  {11, 6, RED},   {6, 6, WHITE}, {5, 8, RED},  {7, 9, BLUE}, {7, 19, BLUE},
          {12, 4, BLUE}, {19, 4, BLUE}, {20, 4, WHITE}});
   // The ring's fifteen lines, none of them overlapping, less their left-out end points.
   EXPECT_EQ(Count(RED), 5 + 2 + 2 + 4 + 2 + 3 + 3 + 3 + 3 + 3 + 2 + 4 + 2 + 2 + 5);
-  EXPECT_EQ(last_colour, BLUE);
 }
 
 TEST_F(Tree_Icons, FoldersClosedAndOpen)
 {
   const int x = 50, y = 30;
-  Check("closed folder", x, y, [&] { Icon_Draw_Folder_Closed(nullptr, x, y); },
+  Check("closed folder", Icon_Draw_Folder_Closed, x, y,
         {{5, 5, CLOSED},  {12, 2, CLOSED}, {5, 10, CLOSED}, {3, 11, CLOSED}, {1, 5, WHITE},  {5, 9, WHITE},
          {0, 5, SHADOW},  {5, 1, SHADOW},  {13, 5, SHADOW}, {10, 10, SHADOW}, {5, 12, SHADOW}, {14, 5, BLACK},
          {5, 0, BLACK},   {14, 0, BLACK},  {15, 0, WHITE},  {14, 10, WHITE}, {-1, 5, WHITE},  {5, 13, WHITE}});
-  EXPECT_EQ(last_colour, WHITE);
-  Check("open folder", x, y, [&] { Icon_Draw_Folder_Open(nullptr, x, y); },
+  Check("open folder", Icon_Draw_Folder_Open, x, y,
         {{5, 4, OPEN},    {5, 10, OPEN},   {0, 5, OPEN},    {12, 4, BLACK},  {13, 2, BLACK},  {11, 6, BLACK},
          {14, 5, BLACK},  {5, 0, BLACK},   {-2, 6, SHADOW}, {-1, 4, SHADOW}, {5, 7, SHADOW},  {0, 2, SHADOW},
          {13, 8, SHADOW}, {5, 12, SHADOW}, {5, 6, WHITE},   {-1, 6, WHITE},  {1, 9, WHITE},   {10, 9, WHITE},
          {-3, 6, WHITE},  {15, 0, WHITE}});
-  EXPECT_EQ(last_colour, WHITE);
 }
 
 }  // namespace
